The world pages at the top of the menu tell the player too little. A card shows the world's number, name and level range, but not how many stars the player has earned there or whether the world can be played yet. Nothing shows how many worlds there are, or which one is on show.

Each card should show the stars earned in its world out of the possible total, or a padlock while the world's first level is out of reach. A row of dots under the pages should mark the current world. Existing labels and the purse stay as they are.

Each world page is a card with three labels: the level range, the number and the name. All of them are static once the name has been written in. A player who turns the pages therefore learns what a world is called, but not what they have done there. The pages also sit one at a time in a masked view, so nothing hints that other worlds lie to either side.

The data already exists. PlayerScript holds the records, and it offers numberOfStars for one level and levelOpen for whether a level can be reached. The card only has to add up the stars over its own levels and ask whether its first level is open. I don't need a second rule for what a locked world is, because levelOpen accepts a level up to one above highestLevel.

The main question is when to write the count. buildMenu runs ahead of the progress component, so at build time there is nothing to read. Filling the count once in bindMenu would show the right value at that moment, but it would go stale as soon as the player finishes a level and comes back to the menu. I could also hook the places that store stars, but those live in other files and would then have to know about the cards.

So I give each card a small component, WorldStanding, that follows the progress in update(). To keep it cheap, it remembers the totalStars and highestLevel it last used and returns at once while both are unchanged. A stored star count is never lowered, so more stars in any world also raise the total. A reset clears the records, so the remembered pair should differ from the new one unless there was no progress at all. I rely on totalStars being refreshed together with the records, which is probably the case because it is rebuilt from them.

Take a player with highestLevel 13 and 3, 2 and 1 stars on levels 11, 12 and 13. I assume kLevelsPerWorld is 10, which fits 80 levels over eight worlds. Today the card of world 2 reads "LEVELS 11-20", "WORLD 2" and its name, and nothing more. With the component, firstLevelOf(2) is 11, which is open, the loop adds up to 6, and the card also shows a star with "6/30". For world 3 the first level is 21, and 21 is above 14, so the card shows the padlock and an empty count.

A new player with highestLevel 0 is the other useful case. World 1 starts at level 1, which levelOpen accepts, so its card reads "0/30" beside a star. World 2 starts at level 11, so it shows the padlock. The remembered values start at -1, so the first update always writes something, even when the real totals are zero.

The star and the padlock share one Image whose sprite changes. Two images with one of them deactivated would be awkward, because the menu fades its tagged parts, and an inactive object is skipped when tags are searched. It would then keep whatever alpha it had when it was last visible. With one image tagged "MenuImages" and one label tagged "MenuText", the new parts should fade with the rest of the card, and the component never touches their alpha.

The position inside the card matters too. The levels, number and name are children 0, 1 and 2 of the card, and the comment above buildWorldPage records that, so code elsewhere probably depends on those indices. I append the mark and the count after them, and I extend the comment to say so. They sit to the right of the short "WORLD n" line, at the same height of 62, where the centred number leaves room.

For the dots, the obvious hook is onPageChanged, which reports both the player's and the game's page moves. However, the view's startPage takes effect with no event, so dots driven by events alone could start on the wrong world. PageDots therefore reads view->page() in update() and resizes the dots only when that value differs from the one it last showed. page() is the page of the last rest, so the mark moves when a slide has finished and does not flicker during a drag.

The current dot is marked by size, 26 units against 14, and not by colour. The fades own the images' colours, and a size cannot collide with a running fade. It also does not ask the player to tell two tints apart. The row has a dark plate behind it because the backdrop takes the world's colour, and white dots would be hard to see on the paler ones.

The row cannot go inside the "WorldPages" view, whose RectMask clips everything to 240 units of height while the cards already fill 220 of them. I make it a child of the canvas, centred at 526. The view spans 560 to 800, and the row's top edge is at 548, so the two do not touch. Every new image is built with catchesPresses false, so drags across the pages reach the view as they do now.

The star and padlock artwork would be another copy of the sequence that sets a plate's shape to Sprite and names its sprite. The purse's coin, the cell's stars and the cell's padlock each spell it out already. I put it in one helper, artwork, with the alpha as a parameter, and use it for all of them. The coin stays opaque, and the cell's stars and padlock still start at alpha 0 with the same sprites, sizes and positions.

Two numbers now have more than one user, so they get names. kStarsPerLevel is 3 and serves both the cell's star row and the total on the card. kMenuWorlds is the size of kLooks and drives both the page loop and the number of dots, so a world added to the table gets a page and a dot together. The first level of a world moves into firstLevelOf, which the range label and the star count share, so the two cannot disagree about which levels belong to a world.

A test should build the menu with a progress component, set some records, activate the canvas and tick. It should check the count for a world with stars, "0/30" with a star sprite for a new player's first world, and the padlock with an empty count for the second. It should then store another star and check that the count follows on the next frame. For the dots, it should go to another page, let the slide finish, and check that exactly one dot has the larger size and that its index is the view's page. The level range text and the order of the card's first three children deserve a check as well, because other code probably leans on them.

@@ -48,6 +48,14 @@
     {0xE2D2FF, 0x8A6CDB}, {0xFFB08A, 0xE0603A}, {0xA9B6FF, 0x2B3C8F}, {0xFFF0F6, 0xFFA6CF},
 };
 
+constexpr int kMenuWorlds = static_cast<int>(std::size(kLooks));
+constexpr int kStarsPerLevel = 3;
+
+// The first level of a world; both count from 1.
+constexpr int firstLevelOf(int world) {
+    return (world - 1) * kLevelsPerWorld + 1;
+}
+
 Object& part(Object& parent, std::string name, Vec2 centre, Vec2 size) {
     Object& made = parent.createChild(std::move(name));
     made.makeRect().sizeDelta = size;
@@ -78,8 +86,75 @@
     return made;
 }
 
+// Named artwork in its own colours; it catches no presses.
+Image& artwork(Object& holder, std::string sprite, float alpha = 1.0f) {
+    Image& made = plate(holder, palette::white.withAlpha(alpha), 0, false);
+    made.shape = Image::Shape::Sprite;
+    made.sprite = std::move(sprite);
+    return made;
+}
+
+// What the player has reached in a world, shown on its card: the stars earned on its levels
+// out of all there are to earn, or a padlock alone while its first level is out of reach.
+// It follows the progress component, which is built after the menu.
+class WorldStanding : public platform::Behaviour<WorldStanding> {
+  public:
+    int world = 1;          // the card's world, 1-based
+    Image* mark = nullptr;  // the star or the padlock
+    Text* count = nullptr;  // the stars earned and the most there are
+
+    void update() override {
+        const PlayerScript* player = PlayerScript::instance;
+        if (player == nullptr ||
+            (player->totalStars == totalStars_ && player->highestLevel == highestLevel_))
+            return;
+        totalStars_ = player->totalStars;
+        highestLevel_ = player->highestLevel;
+        const int first = firstLevelOf(world);
+        if (!player->levelOpen(first)) {
+            mark->sprite = "padlock";
+            count->text.clear();
+            return;
+        }
+        int earned = 0;
+        for (int level = first; level < first + kLevelsPerWorld; ++level)
+            earned += player->numberOfStars(level);
+        mark->sprite = "star";
+        count->text =
+            std::to_string(earned) + "/" + std::to_string(kLevelsPerWorld * kStarsPerLevel);
+    }
+
+  private:
+    int totalStars_ = -1;    // the progress the card shows; -1: none yet
+    int highestLevel_ = -1;  // likewise
+};
+
+// Marks the page a view rests on in a row of dots, one child per page. The mark is the dot's
+// size, as the menu's fades own the colours. It reads the view's page instead of waiting for
+// its event, because the page a view starts on raises none.
+class PageDots : public platform::Behaviour<PageDots> {
+  public:
+    static constexpr float kDot = 14.0f;
+    static constexpr float kCurrentDot = 26.0f;
+
+    const platform::PageView* view = nullptr;  // the view it follows
+
+    void update() override {
+        if (view->page() == shown_)
+            return;
+        shown_ = view->page();
+        for (std::size_t i = 0; i < object().childCount(); ++i) {
+            const float size = static_cast<int>(i) == shown_ ? kCurrentDot : kDot;
+            object().child(i).rect()->sizeDelta = {size, size};
+        }
+    }
+
+  private:
+    int shown_ = -1;  // the page marked; -1: none yet
+};
+
 // One world page: its card (child 0) holds the world's levels (child 0), its number (child 1)
-// and its name from the world table (child 2).
+// and its name from the world table (child 2), then the mark and the count of its standing.
 void buildWorldPage(Object& pages, int world) {
     Object& page = part(pages, "World" + std::to_string(world), {}, {900, 240});
     Object& card = part(page, "card", {}, {760, 220});
@@ -87,7 +162,7 @@
     plate(card, palette::panel, 60, false);  // the menu fades its tagged parts in to alpha 1
     Object& levels = part(card, "levels", {0, -80}, {700, 50});
     levels.setTag("MenuText");
-    const int first = (world - 1) * kLevelsPerWorld + 1;
+    const int first = firstLevelOf(world);
     label(levels,
           "LEVELS " + std::to_string(first) + "-" + std::to_string(first + kLevelsPerWorld - 1),
           34);
@@ -97,6 +172,33 @@
     Object& name = part(card, "name", {0, -8}, {720, 110});
     name.setTag("MenuText");
     label(name, "", 92);
+
+    // To the right of the number.
+    Object& mark = part(card, "mark", {215, 62}, {48, 48});
+    mark.setTag("MenuImages");
+    Object& count = part(card, "count", {300, 62}, {130, 60});
+    count.setTag("MenuText");
+    auto& standing = card.add<WorldStanding>();
+    standing.world = world;
+    standing.mark = &artwork(mark, "star");
+    standing.count = &label(count, "", 34);
+}
+
+// The row of dots under the world pages, one per world. It lies outside the pages' view, which
+// clips what it holds.
+void buildWorldDots(Object& canvas, const platform::PageView& view) {
+    constexpr float kSpacing = 44.0f;
+    Object& row = part(canvas, "WorldDots", {0, 526}, {kMenuWorlds * kSpacing, kSpacing});
+    row.setTag("MenuImages");
+    plate(row, palette::panel, kSpacing * 0.5f, false);  // the dots show on any backdrop
+    for (int i = 0; i < kMenuWorlds; ++i) {
+        const float x = (i - (kMenuWorlds - 1) * 0.5f) * kSpacing;
+        Object& dot =
+            part(row, "dot" + std::to_string(i + 1), {x, 0}, {PageDots::kDot, PageDots::kDot});
+        dot.setTag("MenuImages");
+        plate(dot, palette::white, 0, false).shape = Image::Shape::Circle;
+    }
+    row.add<PageDots>().view = &view;
 }
 
 // The purse in the upper right corner: the coin artwork and the player's coins.
@@ -106,9 +208,7 @@
     plate(purse, palette::panel, 55, false);
     Object& badge = part(purse, "MenuCoinBadge", {-95, 0}, {76, 76});
     badge.setTag("MenuImages");
-    Image& coin = plate(badge, palette::white, 0, false);
-    coin.shape = Image::Shape::Sprite;
-    coin.sprite = "badge-coin";
+    artwork(badge, "badge-coin");
     Object& count = part(purse, "MenuCoinCount", {40, 0}, {190, 100});
     count.setTag("MenuText");
     return label(count, "0", 60, palette::coin);
@@ -119,11 +219,12 @@
     view.add<platform::RectMask>();
     plate(view, palette::white.withAlpha(0.0f), 0, true);  // catches drags between the cards
     Object& pages = part(view, "worldParent", {}, {900, 240});
-    for (int world = 1; world <= static_cast<int>(std::size(kLooks)); ++world)
+    for (int world = 1; world <= kMenuWorlds; ++world)
         buildWorldPage(pages, world);
     menu.worldPages = &view;
     menu.worldParent = &pages;
     menu.pageView = &view.add<platform::PageView>();
+    buildWorldDots(canvas, *menu.pageView);
 }
 
 // The cell template: a plate with the level's number and three stars under it.
@@ -138,18 +239,11 @@
     look.selectedColor = Color::rgb8(0xFFC83D);
     look.message = &label(part(cell, "number", {0, 22}, {170, 120}), "", 92);
     Object& stars = part(cell, "stars", {0, -70}, {150, 50});
-    for (int k = 0; k < 3; ++k) {
-        Image& star = plate(part(stars, "star" + std::to_string(k), {(k - 1) * 46.0f, 0}, {44, 44}),
-                            palette::white.withAlpha(0.0f), 0, false);
-        star.shape = Image::Shape::Sprite;
-        star.sprite = "star";
-        look.stars.push_back(&star);
+    for (int k = 0; k < kStarsPerLevel; ++k) {
+        Object& star = part(stars, "star" + std::to_string(k), {(k - 1) * 46.0f, 0}, {44, 44});
+        look.stars.push_back(&artwork(star, "star", 0.0f));
     }
-    Image& padlock =
-        plate(part(cell, "padlock", {0, -70}, {60, 60}), palette::white.withAlpha(0.0f), 0, false);
-    padlock.shape = Image::Shape::Sprite;
-    padlock.sprite = "padlock";
-    look.padlock = &padlock;
+    look.padlock = &artwork(part(cell, "padlock", {0, -70}, {60, 60}), "padlock", 0.0f);
     // The cells shrink towards the list's ends; a touch area wider than the plate keeps the
     // smallest one at rest a finger wide without reaching a neighbour.
     screen_parts::hitArea(cell, {210, 220});
